The lint tests look for a piece of text in the printed findings, and every part they lint claims to come from the same file. A finding that blamed the wrong file would pass unnoticed, and so would a disagreement between the printed severities and has_errors. Please have the tests check that each printed finding starts with a file of the linted configuration and a severity, and that has_errors matches. Cover a configuration whose parts come from different files, and several configurations linted into the same findings. Authors rely on the file name to find their mistake.

found_in packs the parts, lints them under the name "all", prints the findings into a string and returns that string. The lint_findings object goes out of scope there, and has_errors is never asked. Whatever a test wants to know about severity has to come from the text, and a test that only searches for a substring can overlook the start of the line completely.

The start of the line is the part that a user acts on. A finding is one line made of a place, then error or warning, then the subject and what the daemon does. The place names a file, and the severity decides whether the lint command counts the finding as a failure, because its exit status is 1 when an error was found. Those two facts deserve a check of their own.

The loop that builds the parts of a case gives each of them the path "f". With one path for all parts, the tests cannot tell whether the linter takes the path from the part at fault or from some other part. Suppose the parts are ":n" and "p:n m", and the linter wrongly used the first part's path for both. The output would still be "f: error: :n: its package is empty" and "f: warning: p:n m: its name holds a blank", which is exactly what a correct linter prints.

With separate paths the same mistake shows. I give ":n" the path "no-package" and "p:n m" the path "blank". A correct linter prints "no-package: error: :n: its package is empty" and "blank: warning: p:n m: its name holds a blank". The faulty one would print "no-package: warning: p:n m: its name holds a blank", so the search for the line starting with "blank: warning: " fails.

I considered giving each part in the existing loop a numbered path. That would disturb expectations that probably start with "f:", and for a duplicate it would force me to decide which of the two parts is blamed, which I would first have to check. A separate test with a few parts whose findings are well understood is clearer, and the existing cases keep their meaning.

For the severity I prefer a check on every finding over an extra column in the case tables. A column would need an expected severity for each case, and I would have to confirm several of them against the linter first. The general rule needs no such table: every printed line begins with a known file, a colon, and either error or warning, and has_errors is true exactly when at least one line is an error. I put this into printed, which found_in calls, so each existing case that goes through found_in gets the check without being touched.

The known files are "all" plus the paths of the given parts. I collect them in a std::set, because a configuration with thousands of parts from "f" then contributes a single entry instead of thousands. begins_with compares the file and the severity together at the start of the line. A message that merely quotes the word error further along therefore cannot be mistaken for an error.

An empty result needs no special treatment. When nothing is found, the loop over the lines does not run, any_error stays false, and has_errors has to be false as well. For the empty configuration the text starts with "all: warning: there is no filter of events". Under the present lines only that substring is checked. Under the new lines "all" is also recognised as a known file, the line counts as a warning, and has_errors must return false.

These checks use EXPECT_TRUE and EXPECT_EQ inside a helper that returns a string. The ASSERT macros would not compile there, because they return from a void function. The expectation macros are also the better choice in any case, since a badly formed line is reported and the caller still compares the rest of the text. The line or the whole text goes into the failure message, so the reader sees what was printed.

Linting several configurations needs a second entry point. lint_config takes the findings by reference and the name of the configuration as a parameter, and the lint command examines several files, so adding to earlier findings is part of its contract. found_in hides both by creating its own findings and fixing the name "all". I move the call and the log silencer into lint_parts, which accepts a name and existing findings, and found_in keeps its signature and its result.

The test for this starts with empty findings and expects no error. It then lints an empty configuration as "first" and the blank name as "second", both of which should only give warnings, so has_errors must still be false. The part without a package in "third" turns it to true. A last empty configuration, "fourth", must not turn it back. At the end the text has to contain the warning about the missing event filter under both "first" and "fourth", which shows that the name is taken from each call and that earlier findings survive. I do not demand an order of the lines, since nothing here depends on one.

The test for separate files also includes two parts that should draw nothing: a filter that includes everything, and an ordinary part "p:n". Their paths start with "good-", and that prefix must not appear in the output. A third faulty part holds settings whose value is one above 5242880, which the daemon reports as bad settings, so one of the daemon's own parts is covered as well. I run the whole comparison a second time with the parts reversed, because a linter that took the path from a position in the list could otherwise be right by chance.

The new tests need parts built from an identifier such as "p:n m", a payload and a path. The existing loop already splits the identifier at the first colon, so I turn that into make_part and let the loop call it with "f". The split stays the same: ":n" gives an empty package and the name "n", and the payload passes through unchanged. The comment at the top of the file gains a few lines, since it describes what the tests cover.

I leave line numbers out. Every part here has null places, so the line is unknown and the printed place is just the path, which is what begins_with relies on. Parts read from text would probably print a line number after the path, and covering them would need parsed positions and the exact printed format. That is a separate matter from whether the right file and severity are reported.

@@ -4,35 +4,80 @@
  * returns the printed findings. Each case either expects a substring of these findings or expects
  * nothing at all. numbered_filter makes event filters with a chosen number of items to probe the
  * limits on items and their length. The second test also checks part names, the known kivd parts,
- * the decoding of their payloads and the total number of parts.
+ * the decoding of their payloads and the total number of parts. Whatever is printed, each finding
+ * has to begin with a file of the configuration and a severity, and has_errors has to agree. The
+ * last two tests check which file a finding names when the parts come from different files, and
+ * that the findings of several configurations add up.
  */
 #include "kivtool/config/config_lint.h"
 
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config.pb.h"
 
 namespace kivd {
 namespace {
 
-std::string found_in(std::span<const part_content> parts) {
+// Whether a printed finding begins with one of these files, followed by this severity.
+bool begins_with(const std::string& line, const std::set<std::string>& files,
+                 const std::string& severity) {
+    return std::ranges::any_of(files, [&](const std::string& file) {
+        return line.starts_with(file + ": " + severity + ": ");
+    });
+}
+
+// The findings as printed. Each has to be a line that begins with one of these files and with a
+// severity, and has_errors has to agree with these lines.
+std::string printed(const lint_findings& findings, const std::set<std::string>& files) {
+    std::ostringstream text;
+    findings.print(text);
+    std::istringstream lines(text.str());
+    bool any_error = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_error = begins_with(line, files, "error");
+        EXPECT_TRUE(is_error || begins_with(line, files, "warning")) << line;
+        any_error = any_error || is_error;
+    }
+    EXPECT_EQ(findings.has_errors(), any_error) << text.str();
+    return text.str();
+}
+
+// Lints the parts as a configuration of this name, and adds to the findings.
+void lint_parts(std::span<const part_content> parts, const std::string& name,
+                lint_findings& findings) {
     // Keeps protobuf log messages from decoding bad payloads out of the test output.
     const google::protobuf::LogSilencer silencer;
+    lint_config(pack_parts(parts).SerializeAsString(), parts, name, findings);
+}
+
+std::string found_in(std::span<const part_content> parts) {
     lint_findings findings;
     // The whole configuration is given the name "all", which is why findings about the
     // configuration as a whole begin with "all:".
-    lint_config(pack_parts(parts).SerializeAsString(), parts, "all", findings);
-    std::ostringstream text;
-    findings.print(text);
-    return text.str();
+    lint_parts(parts, "all", findings);
+    std::set<std::string> files = {"all"};
+    for (const auto& part : parts) {
+        files.insert(part.path);
+    }
+    return printed(findings, files);
 }
 
 bool says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A part from "package:name", its payload and the file that it comes from.
+part_content make_part(const std::string& id, const std::string& payload, const std::string& path) {
+    const size_t colon = id.find(':');
+    return {id.substr(0, colon), id.substr(colon + 1), payload, path, nullptr};
 }
 
 // An event filter of numbered items, the last of which is given.
@@ -125,8 +170,7 @@
     for (const auto& each : cases) {
         std::vector<part_content> parts;
         for (const auto& [id, payload] : each.parts) {
-            const size_t colon = id.find(':');
-            parts.push_back({id.substr(0, colon), id.substr(colon + 1), payload, "f", nullptr});
+            parts.push_back(make_part(id, payload, "f"));
         }
         // Without a filter part the linter warns that no event filter outlives a start, so one is
         // added unless the case's own first part is that filter.
@@ -152,5 +196,51 @@
     EXPECT_TRUE(says(found_in({}), "all: warning: there is no filter of events"));
 }
 
+TEST(config_lint, names_the_file_of_the_part_at_fault) {
+    const std::string everything = numbered_filter(kiv::config::Filter::INCLUDE, 1, "*", "*");
+    std::vector<part_content> parts;
+    parts.push_back(make_part("kivd:FilterConfig", everything, "good-filter"));
+    parts.push_back(make_part(":n", "", "no-package"));
+    parts.push_back(make_part("p:n m", "", "blank"));
+    parts.push_back(make_part("kivd:Settings", "\x08\x81\x80\xc0\x02", "big-settings"));
+    parts.push_back(make_part("p:n", "", "good-part"));
+    for (int round = 0; round < 2; ++round) {
+        const std::string found = found_in(parts);
+        for (const char* expected : {"no-package: error: :n: its package is empty",
+                                     "blank: warning: p:n m: its name holds a blank",
+                                     "big-settings: error: kivd:Settings: the daemon logs"}) {
+            EXPECT_TRUE(says(found, expected)) << found << "\nnot " << expected;
+        }
+        EXPECT_FALSE(says(found, "good-")) << found;
+        // Once more in the opposite order, so that no file is right only by its position.
+        std::ranges::reverse(parts);
+    }
+}
+
+TEST(config_lint, adds_to_the_findings_of_other_configurations) {
+    const part_content blank = make_part("p:n m", "", "blank");
+    const part_content nameless = make_part(":n", "", "no-package");
+    lint_findings findings;
+    EXPECT_FALSE(findings.has_errors());
+    lint_parts({}, "first", findings);
+    lint_parts({&blank, 1}, "second", findings);
+    // So far there are warnings alone.
+    EXPECT_FALSE(findings.has_errors());
+    lint_parts({&nameless, 1}, "third", findings);
+    EXPECT_TRUE(findings.has_errors());
+    // A configuration without errors does not take back those of an earlier one.
+    lint_parts({}, "fourth", findings);
+    EXPECT_TRUE(findings.has_errors());
+
+    const std::string found =
+        printed(findings, {"first", "second", "third", "fourth", "blank", "no-package"});
+    for (const char* expected : {"first: warning: there is no filter of events",
+                                 "blank: warning: p:n m: its name holds a blank",
+                                 "no-package: error: :n: its package is empty",
+                                 "fourth: warning: there is no filter of events"}) {
+        EXPECT_TRUE(says(found, expected)) << found << "\nnot " << expected;
+    }
+}
+
 }  // namespace
 }  // namespace kivd
